The arrow keys in the adventure mode move the pointer round the message bar's buttons and up and down the choice plates. Each of the four directions spells out its own wrap-around and its own starting case, so the order of the stops has to be pieced together from four functions. The target table also carries its own copies of the button count and the plate size, which the window classes already define. Please state the order of the stops once per axis and take those numbers from the windows. The pointer must land exactly where it lands today for every key and hover state.

LeftMove, RightMove, UpMove and DownMove each answer the same question, namely which stop comes next, and each answers it in its own way. LeftMove compares nButton with 1 and substitutes nButtonNum, while RightMove uses a remainder on a number counted from 1. UpMove and DownMove are chains of conditions on nPlate, nPlates and nButton, with NoChoiceMove split off for the case without choices. To check that UP really undoes DOWN, I have to run both chains in my head.

The rules underneath are simpler than the code suggests. LEFT and RIGHT go round the bar's buttons. With choices up, UP and DOWN go round the plates from top to bottom and then the bar, which is entered at its first button. With no choices up, the same two keys alternate between the first button and the rest point. These are closed rings, and a pointer that is on none of the stops enters at the first one.

That last rule holds in all four present functions, which is what makes a single helper possible. With nButton at 0, LeftMove returns button 1 explicitly, and RightMove gets there through 0 % 6 + 1. With choices up and neither a plate nor a button hovered, UpMove returns Plate(s, 0), and so does DownMove. With no plates and no button, NoChoiceMove returns the first button. So RingStep can treat a negative position as "enter at place 0" without looking at the direction.

I therefore write RingStep(nAt, nNum, nStep) and two moves on top of it: BarMove for the buttons and ColumnMove for the vertical axis. The key table gains a step of -1 or 1, so LEFT and RIGHT share BarMove, and UP and DOWN share ColumnMove. The rows of kKeys stay in their present order, because the comment above the table says that the last move wins when several keys are released together.

ColumnMove numbers the plates from 0 and puts the bar right after them, at index nPlates. When nPlates is 0, the bar is at index 0 and the rest point follows at index 1, which makes a ring of two. In a ring of two, stepping forward and stepping back reach the same place, and this is exactly the alternation NoChoiceMove provides. When plates are up, the ring ends at the bar and the rest point is not part of it.

Take LEFT on the first button with the message window at (0, 430). At present LeftMove asks for button 6, dx is 39 * 5 = 195, and the centre of the shifted rectangle is (764, 451). In the new code nAt is 0, RingStep gives (0 - 1 + 6) % 6 = 5, and Button multiplies the pitch by 5 directly. The offset is again 195 and the pointer goes to the same (764, 451).

For the vertical axis, take UP from the bar with two plates up. UpMove finds nPlate at -1 and nButton nonzero, so it returns plate 1, whose top is 299, and the pointer goes to (400, 324). ColumnMove starts at nAt = 2 in a ring of three, and (2 - 1 + 3) % 3 is 1, which is the same plate. With three plates and the top one hovered, UP gives (0 - 1 + 4) % 4 = 3, which is the bar, just as the nPlate == 0 test does today.

One odd state needs care: a hovered button number above the button count. Today LeftMove and RightMove return nothing for it, whereas the vertical moves only ask whether nButton is nonzero and so treat it as being on the bar. I keep both answers. BarMove makes the comparison on the unsigned value before it converts to a signed index, so a huge number cannot turn into a negative position and enter the ring at its first button. ColumnMove still tests only for nonzero.

The order of the tests in ColumnMove matters as well. UpMove and DownMove look at the hovered plate before they fall back to the bar or to the top plate, so a state that names both a plate and a button is judged from the plate. ColumnMove checks nPlate >= 0 first for the same reason. RingStep adds nNum before it takes the remainder because the remainder of a negative number in C++ is not positive, and -1 would otherwise become an index.

The second half of the work is the table. It holds 6 for the buttons, 274 for the plate width and 50 for the plate height, while MSG_BUTTON_COUNT, kPlateWidth and kPlateHeight already carry these values in the window classes. I use those constants and drop the copies, so a resized plate cannot leave the keys aiming at the old centre. The plate tops, the left edge, the button rectangle and the pitch stay in the table, since I know of no public constants for them.

I considered going further and having the moves return a symbolic stop that one function turns into pixels. RingStep already removes the repeated logic, and a further type would only be unpacked again at once, so I leave Button and Plate returning points. Button now counts from 0, in line with the order of MSG_BUTTON, which spares a conversion to and from a base of 1. The hover field still uses 0 for none, so I note its meaning next to nButton to keep the two bases from being confused.

A test should pin the landing point for each key from every stop: all six buttons, no hover, and each plate with one, two and three plates up. It should also cover the button number above the count, where LEFT and RIGHT leave the pointer alone while UP and DOWN still move it, and the alternation with the rest point at (400, 410). Callers are unaffected, because ADVKeyCursorMove keeps its signature and still returns 1.

@@ -19,15 +19,11 @@
 constexpr struct {
     platform::Rect rcFirstButton;
     std::int32_t nButtonPitch;
-    std::uint32_t nButtonNum;
     std::int32_t nPlateLeft;
-    std::int32_t nPlateWidth;
-    std::int32_t nPlateHeight;
     std::int32_t nPlateTop[SELECT_WINDOW_COLLECT_DATA::kMaxPlates]
                           [SELECT_WINDOW_COLLECT_DATA::kMaxPlates];
     POINT_XY ptRest;
-} kTargets = {{553, 9, 585, 33}, 39, 6, 263, 274, 50, {{263}, {227, 299}, {199, 263, 327}},
-              {400, 410}};
+} kTargets = {{553, 9, 585, 33}, 39, 263, {{263}, {227, 299}, {199, 263, 327}}, {400, 410}};
 
 // What the keys judge from, read once on entry. A plate count outside the table is
 // no choices up (0), a hovered plate outside the count none (-1), so no state can
@@ -35,6 +31,7 @@
 struct HOVER_STATE {
     std::int32_t nWndX;
     std::int32_t nWndY;
+    // 0 none, else the hovered button's index + 1.
     std::uint32_t nButton;
     std::int32_t nPlates;
     std::int32_t nPlate;
@@ -44,58 +41,62 @@
     return {rc.left + (rc.right - rc.left) / 2, rc.top + (rc.bottom - rc.top) / 2};
 }
 
-// Bar button k, counted from 1.
-POINT_XY Button(const HOVER_STATE& s, std::uint32_t k) {
+// Bar button k, counted from 0 in the order of MSG_BUTTON.
+POINT_XY Button(const HOVER_STATE& s, std::int32_t k) {
     const platform::Rect& rc = kTargets.rcFirstButton;
-    const std::int32_t dx = s.nWndX + kTargets.nButtonPitch * static_cast<std::int32_t>(k - 1);
+    const std::int32_t dx = s.nWndX + kTargets.nButtonPitch * k;
     return Centre({rc.left + dx, rc.top + s.nWndY, rc.right + dx, rc.bottom + s.nWndY});
 }
 
 POINT_XY Plate(const HOVER_STATE& s, std::int32_t i) {
     const std::int32_t top = kTargets.nPlateTop[s.nPlates - 1][i];
-    return Centre({kTargets.nPlateLeft, top, kTargets.nPlateLeft + kTargets.nPlateWidth,
-                   top + kTargets.nPlateHeight});
+    return Centre({kTargets.nPlateLeft, top,
+                   kTargets.nPlateLeft + SELECT_WINDOW_COLLECT_DATA::kPlateWidth,
+                   top + SELECT_WINDOW_COLLECT_DATA::kPlateHeight});
 }
 
-// With no choices up, UP and DOWN alternate between the first button and the rest point.
-POINT_XY NoChoiceMove(const HOVER_STATE& s) {
-    return s.nButton != 0 ? kTargets.ptRest : Button(s, 1);
+// The place one step (1 forward, -1 back) from place nAt in a ring of nNum places;
+// from outside the ring (nAt negative) either step enters it at place 0.
+constexpr std::int32_t RingStep(std::int32_t nAt, std::int32_t nNum, std::int32_t nStep) {
+    return nAt < 0 ? 0 : (nAt + nStep + nNum) % nNum;
 }
 
-std::optional<POINT_XY> LeftMove(const HOVER_STATE& s) {
-    if (s.nButton > kTargets.nButtonNum) return std::nullopt;
-    if (s.nButton == 0) return Button(s, 1);
-    return Button(s, s.nButton == 1 ? kTargets.nButtonNum : s.nButton - 1);
+// LEFT and RIGHT go round the bar's buttons; from a button the bar does not have they
+// go nowhere.
+std::optional<POINT_XY> BarMove(const HOVER_STATE& s, std::int32_t nStep) {
+    if (s.nButton > static_cast<std::uint32_t>(MSG_BUTTON_COUNT)) return std::nullopt;
+    const std::int32_t nAt = static_cast<std::int32_t>(s.nButton) - 1;
+    return Button(s, RingStep(nAt, MSG_BUTTON_COUNT, nStep));
 }
 
-std::optional<POINT_XY> RightMove(const HOVER_STATE& s) {
-    if (s.nButton > kTargets.nButtonNum) return std::nullopt;
-    return Button(s, s.nButton % kTargets.nButtonNum + 1);
-}
-
-std::optional<POINT_XY> UpMove(const HOVER_STATE& s) {
-    if (s.nPlates == 0) return NoChoiceMove(s);
-    if (s.nPlate == 0) return Button(s, 1);
-    if (s.nPlate > 0) return Plate(s, s.nPlate - 1);
-    return Plate(s, s.nButton != 0 ? s.nPlates - 1 : 0);
-}
-
-std::optional<POINT_XY> DownMove(const HOVER_STATE& s) {
-    if (s.nPlates == 0) return NoChoiceMove(s);
-    if (s.nPlate == s.nPlates - 1) return Button(s, 1);
-    if (s.nPlate >= 0) return Plate(s, s.nPlate + 1);
-    return Plate(s, 0);
+// UP and DOWN go round the plates from top to bottom, then the bar, entered at its
+// first button. With no choices up the ring is the bar and the rest point, so both
+// keys alternate between the two.
+std::optional<POINT_XY> ColumnMove(const HOVER_STATE& s, std::int32_t nStep) {
+    const std::int32_t nBar = s.nPlates;
+    const std::int32_t nNum = s.nPlates == 0 ? 2 : s.nPlates + 1;
+    std::int32_t nAt = -1;
+    if (s.nPlate >= 0) {
+        nAt = s.nPlate;
+    } else if (s.nButton != 0) {
+        nAt = nBar;
+    }
+    const std::int32_t nTo = RingStep(nAt, nNum, nStep);
+    if (nTo < nBar) return Plate(s, nTo);
+    if (nTo == nBar) return Button(s, 0);
+    return kTargets.ptRest;
 }
 
 // Judged in this order in one frame, so that when several keys are released
 // together the last move wins.
 constexpr struct {
     int vk;
-    std::optional<POINT_XY> (*pMove)(const HOVER_STATE&);
-} kKeys[] = {{platform::VK_LEFT, LeftMove},
-             {platform::VK_RIGHT, RightMove},
-             {platform::VK_UP, UpMove},
-             {platform::VK_DOWN, DownMove}};
+    std::optional<POINT_XY> (*pMove)(const HOVER_STATE&, std::int32_t);
+    std::int32_t nStep;
+} kKeys[] = {{platform::VK_LEFT, BarMove, -1},
+             {platform::VK_RIGHT, BarMove, 1},
+             {platform::VK_UP, ColumnMove, -1},
+             {platform::VK_DOWN, ColumnMove, 1}};
 
 HOVER_STATE ReadHover(const MSG_WINDOW_DATA& msg, const SELECT_WINDOW_COLLECT_DATA& slc) {
     HOVER_STATE s{msg.nX, msg.nY, msg.nHoverButton, 0, -1};
@@ -116,7 +117,7 @@
     std::optional<POINT_XY> target;
     for (const auto& key : kKeys) {
         if (pSystem->GetVKeyStatus(key.vk) != KEY_STATE_RELEASED) continue;
-        if (const std::optional<POINT_XY> move = key.pMove(s)) target = move;
+        if (const std::optional<POINT_XY> move = key.pMove(s, key.nStep)) target = move;
     }
     if (target) pSystem->SetMousePos(target->x, target->y);
     return 1;
